The text-and-leader page decides twice which terminator setting belongs to an element. Reading tests the start end to choose what to show, and writing repeats that test, after asking for the same interfaces itself, to choose what to change. Only a comment keeps the two in step, so a later change to one could make the page show one terminator and alter the other. Make that decision once for both directions. Also remove the repeated interface requests at the start of reading and applying, and the string handling inside ApplyTo. Behaviour for leaders and balloons must stay the same.

A terminator lives in one of two fields of IVexDimensionFormat. An element whose start end holds an object uses the terminator type, and an element whose start end is free uses the third terminator type. The page has to choose between them twice: in ReadFirst, to show the value of the first element, and in ApplyTerminator, to write the user's choice to an element.

Today both places call TxtLdrAnchor and then apply their own conditional expression. ReadFirst picks between GetTerminatorType and GetThirdTerminatorType, while ApplyTerminator picks between the matching setters. The comment in ReadFirst says outright that the two must stay in step, or the page would show one terminator and change the other. Nothing in the code enforces that, so the rule depends on whoever touches one side remembering the other.

The cause is what TxtLdrAnchor returns. Its null stands both for a free end and for an element with neither IVexLeaderSupport nor IVexBalloon. ApplyTerminator must tell those cases apart, because an element with neither face gets no terminator. It therefore asks for both interfaces itself before it calls TxtLdrAnchor, which then asks for them again. The knowledge of which faces have a start end is written down twice.

I want one function that answers the real question, namely which terminator field this element uses. I call it TxtLdrTerminatorOf. It returns a pointer to a small constant record that holds the getter and the setter of the same field, or null when the element has neither face. Reading uses the getter of that record and writing uses its setter, so a changed rule for the start end reaches both directions at once.

A smaller step would be an enumeration with three states: none, free and attached. That would remove the second round of interface requests, but both callers would still translate the state into a method by themselves, and that translation is exactly what can drift apart. Pairing the two member function pointers removes it. The signatures in IVexDimensionFormat fit: both getters take an unsigned char pointer and both setters take a LONG, so one record type covers the two fields.

The two callers treat an element without either face differently, and I keep that difference. ReadFirst currently gets null from TxtLdrAnchor and so reads the third terminator type. ApplyTerminator returns S_OK without writing. With the new function ReadFirst replaces a null result with the record for the free end, and ApplyTerminator returns S_OK on null. The special case becomes a visible line in each caller instead of a side effect of an ambiguous null.

Take an element that answers IVexLeaderSupport and has an object at its start end, with type 3 chosen by the user. Under the present lines ApplyTerminator asks for the support, TxtLdrAnchor asks for it again, GetAnchor gives the object, and SetTerminatorType receives 3. Under the new lines the support is requested once, GetAnchor gives the object, the record for the attached end is returned, and SetTerminatorType receives 3. If the end is free, both versions call SetThirdTerminatorType with 3.

Now take an element that answers only IVexBalloon. At present ApplyTerminator makes four QueryInterface calls: support and balloon in its own test, then support and balloon again in TxtLdrAnchor. The new version makes two. The order of preference stays the same, with the support tried first and the balloon only when there is no support, so an element that offers both is still judged by its support.

The object that GetAnchor returns carries a reference, which the callers give back today through com::Ref and its Adopt function. That duty moves into TxtLdrTerminatorOf, since only the presence of the object matters to anyone. The result of GetAnchor stays unchecked, as it is now. If the call fails and leaves the pointer null, the end still counts as free. I do not want to turn that into an error here, because it would change what the page does.

The second repetition sits at the top of ReadElement and ApplyTo. Both ask the element for IVexLeader and then, if that succeeded, for IVexDimensionFormat. A helper named TxtLdrQueryElement makes the two requests in the same order and returns the first failure. ReadElement continues to ReadFirst only on success, and ApplyTo still passes a failure to REPORT before it touches any setter.

In ApplyTo the font is the odd one out. The settings around it, such as the text style and the text height, are one line each: test the flag, call the setter, report a failure. The font needs a nested block that allocates a BSTR, checks it, calls SetFontName and frees the string. Moving this into TxtLdrSetFont lets the font follow the same one-line form, and the order of the settings stays as it is.

The details of that string handling must survive the move. A failed allocation still yields E_OUTOFMEMORY and still goes through REPORT, now at the call in ApplyTo. The string is still freed before the result of SetFontName is examined, so a failing setter leaks nothing. A successful code other than S_OK is still no reason to stop, because ApplyTo tests with FAILED.

I leave the remaining setter lines in ApplyTo alone. They could be joined into one chain with a single REPORT at the end, but separate calls probably help to tell which setter failed, and that is worth more than a few saved lines. The member functions keep their signatures, and the new helpers belong in the unnamed namespace of this file, so no other file is affected.

A test should pin down the pairing with fake elements. For an attached and a free start end, the value shown and the value written must belong to the same field, once through the support and once through the balloon face. An element with neither face should show its third terminator type, receive no terminator and still let ApplyTo succeed. For the font, a setter that fails should return its own code, and the settings after it should not be written.

@@ -53,10 +53,36 @@
   }
 }
 
-// The object the start end of an element holds (counted), or null when the end is free.
-IUnknown* TxtLdrAnchor(IUnknown* element) {
-  // Null also comes back for an element with neither interface, so a caller that must tell that
-  // from a free end has to ask for the interfaces itself, as ApplyTerminator does.
+// Asks an element for the two interfaces the page works with; the first refusal is the result.
+HRESULT TxtLdrQueryElement(IUnknown* element, com::Ref<IVexLeader>& leader, com::Ref<IVexDimensionFormat>& format) {
+  const HRESULT hr = element->QueryInterface(IID_IVexLeader, leader.put_void());
+  return FAILED(hr) ? hr : element->QueryInterface(IID_IVexDimensionFormat, format.put_void());
+}
+
+HRESULT TxtLdrSetFont(IVexDimensionFormat* format, const CString& name) {
+  BSTR font = SysAllocString(static_cast<const wchar_t*>(name));
+  if (!font) return E_OUTOFMEMORY;
+  const HRESULT hr = format->SetFontName(font);
+  // Freed before the result is looked at, so a failing setter does not leak the string.
+  SysFreeString(font);
+  return hr;
+}
+
+// The getter and the setter of one terminator field, kept together so that the page cannot show
+// one terminator and change the other.
+struct TxtLdrTerminatorField {
+  HRESULT (IVexDimensionFormat::*get)(unsigned char* value);
+  HRESULT (IVexDimensionFormat::*set)(LONG value);
+};
+// A start end that holds an object uses terminatorType, a free one thirdTerminatorType.
+constexpr TxtLdrTerminatorField kTxtLdrAttachedTerminator = {&IVexDimensionFormat::GetTerminatorType,
+                                                             &IVexDimensionFormat::SetTerminatorType};
+constexpr TxtLdrTerminatorField kTxtLdrFreeTerminator = {&IVexDimensionFormat::GetThirdTerminatorType,
+                                                         &IVexDimensionFormat::SetThirdTerminatorType};
+
+// The terminator field that the start end of an element uses, or null for an element with neither
+// a support nor a balloon face.
+const TxtLdrTerminatorField* TxtLdrTerminatorOf(IUnknown* element) {
   IUnknown* anchor = nullptr;
   com::Ref<IVexLeaderSupport> support;
   com::Ref<IVexBalloon> balloon;
@@ -64,7 +90,11 @@
     support->GetAnchor(&anchor);
   else if (SUCCEEDED(element->QueryInterface(IID_IVexBalloon, balloon.put_void())) && balloon)
     balloon->GetAnchor(&anchor);
-  return anchor;
+  else
+    return nullptr;
+  // The object comes counted. Only its presence matters, so the reference is given back here.
+  const com::Ref<IUnknown> held = com::Ref<IUnknown>::Adopt(anchor);
+  return held ? &kTxtLdrAttachedTerminator : &kTxtLdrFreeTerminator;
 }
 
 }  // namespace
@@ -241,8 +271,7 @@
   // the page.
   com::Ref<IVexLeader> leader;
   com::Ref<IVexDimensionFormat> format;
-  HRESULT hr = element->QueryInterface(IID_IVexLeader, leader.put_void());
-  if (SUCCEEDED(hr)) hr = element->QueryInterface(IID_IVexDimensionFormat, format.put_void());
+  HRESULT hr = TxtLdrQueryElement(element, leader, format);
   if (SUCCEEDED(hr) && first) hr = ReadFirst(element, leader.get(), format.get());
   return FAILED(hr) ? REPORT(hr) : S_OK;
 }
@@ -269,11 +298,12 @@
     if (FAILED(hr) || FAILED(hr = format->GetTextSettingA(&setting))) return hr;
     m_textSetting = setting;
   }
-  // The same test of the start end picks the setter in ApplyTerminator; the two must stay in step
-  // or the page would show one terminator and change the other.
-  const com::Ref<IUnknown> anchor = com::Ref<IUnknown>::Adopt(TxtLdrAnchor(element));
+  // An element with neither a support nor a balloon face shows the terminator of a free end,
+  // although ApplyTerminator writes none to it.
+  const TxtLdrTerminatorField* field = TxtLdrTerminatorOf(element);
+  if (!field) field = &kTxtLdrFreeTerminator;
   unsigned char terminator = 1;
-  hr = anchor ? format->GetTerminatorType(&terminator) : format->GetThirdTerminatorType(&terminator);
+  hr = (format->*(field->get))(&terminator);
   m_terminator = terminator;
   return hr;
 }
@@ -282,22 +312,14 @@
 HRESULT TxtLdrPg::ApplyTo(IUnknown* element) {
   com::Ref<IVexLeader> leader;
   com::Ref<IVexDimensionFormat> format;
-  HRESULT hr = element->QueryInterface(IID_IVexLeader, leader.put_void());
-  if (SUCCEEDED(hr)) hr = element->QueryInterface(IID_IVexDimensionFormat, format.put_void());
+  HRESULT hr = TxtLdrQueryElement(element, leader, format);
   if (FAILED(hr)) return REPORT(hr);
   if (m_breakLineChanged && FAILED(hr = leader->SetBreakLine(m_breakLine ? -1 : 0))) return REPORT(hr);
   // A new length is written only while the break line is on, matching the disabled field. If the
   // user edits the length and then clears the box, the length is dropped.
   if (m_breakLine && m_breakLengthChanged && FAILED(hr = leader->SetBreakLength(m_breakLength))) return REPORT(hr);
   if (BalloonPage()) {
-    if (m_fontNameChanged) {
-      BSTR font = SysAllocString(static_cast<const wchar_t*>(m_fontName));
-      if (!font) return REPORT(E_OUTOFMEMORY);
-      hr = format->SetFontName(font);
-      // Freed before the result is looked at, so a failing setter does not leak the string.
-      SysFreeString(font);
-      if (FAILED(hr)) return REPORT(hr);
-    }
+    if (m_fontNameChanged && FAILED(hr = TxtLdrSetFont(format.get(), m_fontName))) return REPORT(hr);
     if (m_textSettingChanged && FAILED(hr = format->SetTextSettingA(m_textSetting))) return REPORT(hr);
     if (m_textHeightChanged && FAILED(hr = format->SetTextHeight(m_textHeight))) return REPORT(hr);
   }
@@ -310,18 +332,13 @@
   return S_OK;
 }
 
-// By the start end: an attached object takes terminatorType, a free end thirdTerminatorType.
-// An element with neither a support nor a balloon face gets no terminator.
+// Each element's own end decides, not the first one's. If type 3 is chosen for one attached and
+// one free leader, the attached one gets it as its terminator type and the free one as its third
+// terminator type.
 HRESULT TxtLdrPg::ApplyTerminator(IUnknown* element, IVexDimensionFormat* format) {
-  com::Ref<IVexLeaderSupport> support;
-  com::Ref<IVexBalloon> balloon;
-  const bool hasSupport = SUCCEEDED(element->QueryInterface(IID_IVexLeaderSupport, support.put_void())) && support;
-  // Success here lets ApplyTo carry on with the colour. The check has to come before TxtLdrAnchor,
-  // whose null would otherwise pass for a free end.
-  if (!hasSupport && (FAILED(element->QueryInterface(IID_IVexBalloon, balloon.put_void())) || !balloon)) return S_OK;
-  const com::Ref<IUnknown> anchor = com::Ref<IUnknown>::Adopt(TxtLdrAnchor(element));
-  // Each element's own end decides, not the first one's. If type 3 is chosen for one attached and
-  // one free leader, the attached one gets it as its terminator type and the free one as its third
-  // terminator type.
-  return anchor ? format->SetTerminatorType(m_terminator) : format->SetThirdTerminatorType(m_terminator);
-}
+  const TxtLdrTerminatorField* field = TxtLdrTerminatorOf(element);
+  // An element with neither a support nor a balloon face gets no terminator. Success here lets
+  // ApplyTo carry on with the colour.
+  if (!field) return S_OK;
+  return (format->*(field->set))(m_terminator);
+}
